A field made on demand by plain symbol gets its link from the document's help index, but a field made with a given data type does not. Sub-fields and choice boxes built from a form module's table are therefore left without help, even when the layout's help index names them. Make typed fields take their link too. A sub-field found by its label and renamed should take the link listed under its new name, and choice boxes without a link of their own should share their group's link. Links given while the layout is read must stay as they are.

The gap shows when I compare the two ways of making a field. The GetField overload that takes a fieldSource ends its preparation by asking HelpIndex.GetLink for the field's LongSymbol, and it stores the answer when that is not empty. newTypedField sets the same owner, names, flags and callback, then adds a type and number formats and applies the registered defaults. It returns without ever consulting the help index.

The cause is duplication. Eight statements, from the FormulData assignment to the OnChange callback, stand in both functions word for word. The help link was a further step, and only one copy has it. Nothing in newTypedField says that the omission is intended, and a type has no bearing on whether the help index describes a field. I therefore treat it as an oversight.

Sub-fields are where this matters. As I read CreateSubField, a row of a sub-field table makes both the sub-field and its boxes through newTypedField, which is worth confirming before I start. These are fields a person fills in, so a missing link costs more there than on a hidden helper field. The typed overload of GetField probably takes the same road and would gain the link as well.

Take a help index with the single line "1118=a.htm" and a table row for symbol 1118 with two captions. At present newTypedField gives the field 1118 its defaults and returns, so its HelpLink stays empty, and the boxes 1118_1 and 1118_2 are equally bare. With the new code, 1118 gets "a.htm" as it is made. Neither box has a line of its own, so both then take "a.htm" from 1118.

Now add a second line, "1118_2=b.htm". The second box finds its own link while it is being made, before it is attached to the group. When the group's link is handed on afterwards, that box is no longer empty and keeps "b.htm", while 1118_1 still receives "a.htm". The more specific line wins, which is what a person writing the help index would expect.

That rule is not new. BuildFieldsFromLayout already passes a bits field's link only to boxes whose HelpLink is empty. I move that loop into passHelpLinkToBoxes and call it from both places, so that layout groups and table groups follow one rule. The layout step keeps its own comment on why the order of the index lines does not matter, because that reasoning belongs to its walk over the lines.

The smallest repair would be to copy the GetLink call into newTypedField. I prefer not to, because a second copy of one more step is how the two functions came apart. Instead, startMadeField holds the eight shared statements and takeHelpLink holds the look-up. The two makers then differ only where they should: one copies parameters from a source field, and the other sets a type and number formats.

I also considered setting the link inside applyFieldDefaults, which both makers already call. Its name promises registered defaults, though, and DataText.cpp calls it for fields of its own. A help link appearing there would be a side effect that those callers did not ask for. A separate helper keeps each maker explicit about what it takes.

The order of steps must survive the move. In GetField, AssignParams has to run first, so that the new name, flags and callback replace whatever came from the source. The registered defaults have to run after the flags, so that a HIDE, NOEDIT or NOTAB can undo them. In newTypedField the starting value 10 for Decimal also has to precede the defaults. startMadeField therefore stops at the callback and leaves the type, the defaults and the link to its caller.

The bits field made for layout check boxes sets the same flags, owner and callback by hand, so it can use startMadeField too. It passes an empty sub-symbol and a Tab index of 0, which are the values a fresh TFormulField starts with. Its type becomes dt_Bits right after that. It does not call takeHelpLink, since the layout's help step looks fields up by name once they are all made.

Renaming needs separate care. CreateSubField can find a field by its label and give it the symbol and sub-symbol asked for. Such a field may already carry the link of its old name, or none. After the rename I call takeHelpLink, so a line under the new name replaces the old link. If the index has no such line, the field keeps what it had, because it is still the same position on the form and an older link is better than none.

A sub-field found directly by its name is left with the link it already has. It probably received one when it was made, and looking it up again could overwrite a link that came from the layout. Its boxes still go through passHelpLinkToBoxes, which only ever fills empty links. Running CreateSubField twice for the same group therefore does not disturb links that the boxes took the first time.

There is some cost, since each typed field now makes one GetLink call, and a form's tables can produce a great many fields. The source-field overload of GetField already pays this price per field, so I accept it here without a cache. takeHelpLink takes the document by non-const reference, because startMadeField needs it that way as well and the call then works whether or not GetLink is a const member.

A test should build a group from a row with two captions and check three cases: a link only on the group, a link on the group and on one box, and no line at all, where every link stays empty. Another should make a field under a label, let CreateSubField rename it, and expect the link of the new name. A third should call the typed GetField for a symbol in the index. The existing checks on Hidden, NoEdit, NoTab and registered defaults should hold unchanged.

@@ -53,6 +53,41 @@
     std::u16string out(text);
     std::replace(out.begin(), out.end(), kLineBreakMark, u'\n');
     return out;
+}
+
+// Prepares a field that no layout element describes: hidden, read-only, outside the Tab order and
+// reporting its changes to the document. The type, the registered defaults and the help link are
+// left to the caller, since the defaults must come after these flags to be able to undo them. The
+// callback holds the document by reference, so the document must stay at its address for as long
+// as the field can report a change.
+void startMadeField(TFormulField& f, TFormulData& doc, std::u16string_view symbol,
+                    std::u16string_view subSymbol, int32_t tabIndex) {
+    f.FormulData = &doc;
+    f.SetSymbol(symbol);
+    f.SetSubSymbol(subSymbol);
+    f.TabIndex = tabIndex;
+    f.Hidden = true;
+    f.SetNoEdit(true);
+    f.NoTab = true;
+    f.OnChange = [&doc](TFormulField* x) { doc.FieldChanged(x); };
+}
+
+// Gives the field the link that the document's help index holds under the field's present name, so
+// the name must be set before the call. Without such a link the field keeps the one it has.
+void takeHelpLink(TFormulField& f, TFormulData& doc) {
+    const std::u16string help = doc.HelpIndex.GetLink(f.LongSymbol());
+    if (!help.empty())
+        f.SetHelpLink(help);
+}
+
+// The boxes of a bits field inherit its link only where they have none. A field without boxes is
+// left as it is.
+void passHelpLinkToBoxes(TFormulField& bits) {
+    for (int32_t k = 0; k < bits.BoolFieldCount(); ++k) {
+        TFormulField* box = bits.BoolField(k);
+        if (box->HelpLink().empty())
+            box->SetHelpLink(bits.HelpLink());
+    }
 }
 
 } // namespace
@@ -262,13 +297,8 @@
         TFormulField* bits = fieldList.FieldBySymbol(field->Symbol(), u"", true);
         if (!bits) {
             auto b = std::make_unique<TFormulField>();
+            startMadeField(*b, doc, field->Symbol(), u"", 0);
             b->DataType = dt_Bits;
-            b->SetSymbol(field->Symbol());
-            b->NoTab = true;
-            b->SetNoEdit(true);
-            b->Hidden = true;
-            b->FormulData = &doc;
-            b->OnChange = onChange;
             // A label that only repeats the box's own symbols names that one box, not the group,
             // so it is not handed on. For symbol 10 and sub-symbol 1 the label "10\1" is left out,
             // while "45" is taken.
@@ -296,12 +326,9 @@
         if (!f)
             continue;
         f->SetHelpLink(line.substr(eq + 1));
-        // The boxes of a bits field inherit its link only where they have none. A box with a line
-        // of its own thus keeps that link whichever line comes first: an earlier one is not
-        // overwritten here, and a later one replaces the inherited link.
-        for (int32_t k = 0; k < f->BoolFieldCount(); ++k)
-            if (f->BoolField(k)->HelpLink().empty())
-                f->BoolField(k)->SetHelpLink(f->HelpLink());
+        // A box with a line of its own keeps that link whichever line comes first: an earlier one
+        // is not overwritten here, and a later one replaces the inherited link.
+        passHelpLinkToBoxes(*f);
     }
     // 6. Hints from the labels that describe fields.
     for (int32_t i = 0; i < elements.Count(); ++i) {
@@ -347,20 +374,11 @@
     // from the source.
     if (fieldSource)
         f->AssignParams(*fieldSource);
-    f->FormulData = this;
-    f->SetSymbol(symbol);
-    f->SetSubSymbol(subSymbol);
-    f->TabIndex = tabIndex;
-    f->Hidden = true;
-    f->SetNoEdit(true);
-    f->NoTab = true;
-    f->OnChange = [this](TFormulField* x) { FieldChanged(x); };
+    startMadeField(*f, *this, symbol, subSymbol, tabIndex);
     // Applied after the flags above, so a registered HIDE, NOEDIT or NOTAB can undo them for this
     // field.
     applyFieldDefaults(f.get());
-    const std::u16string help = HelpIndex.GetLink(f->LongSymbol());
-    if (!help.empty())
-        f->SetHelpLink(help);
+    takeHelpLink(*f, *this);
     if (FieldList.Add(f.get()) < 0)
         return nullptr;
     return f.release();
@@ -385,14 +403,7 @@
                                                          std::u16string_view subSymbol,
                                                          int32_t tabIndex, TDataType fieldType) {
     auto f = std::make_unique<TFormulField>();
-    f->FormulData = this;
-    f->SetSymbol(symbol);
-    f->SetSubSymbol(subSymbol);
-    f->TabIndex = tabIndex;
-    f->Hidden = true;
-    f->SetNoEdit(true);
-    f->NoTab = true;
-    f->OnChange = [this](TFormulField* x) { FieldChanged(x); };
+    startMadeField(*f, *this, symbol, subSymbol, tabIndex);
     f->DataType = fieldType;
     // Starting values only: a registered DECIMAL of 2 replaces the 10 when the defaults are
     // applied below.
@@ -400,6 +411,9 @@
     f->TruncDec = false;
     f->FloatRound = 0;
     applyFieldDefaults(f.get());
+    // The help index may name a sub-field or a single box of one, which are made here long after
+    // the layout's own fields took their links.
+    takeHelpLink(*f, *this);
     return f;
 }
 
@@ -464,6 +478,9 @@
             sub->SetSymbol(symbol);
             sub->SetSubSymbol(subSymbol);
             FieldList.Relist(sub);
+            // A link listed under the new name replaces the one of the old name; without one the
+            // old link stays, since the field is still the same position of the form.
+            takeHelpLink(*sub, *this);
         }
     }
     // Lines read before the tables existed, the sub-field's own and its boxes', with the values
@@ -535,6 +552,9 @@
                 box->DataSubType = typ == tp_przelZalezne ? dst_BoolDepend : dst_BoolInd;
                 sub->AddBoolField(box);
             }
+            // Handed on once the boxes are attached: one that the help index names itself has its
+            // own link by now and keeps it.
+            passHelpLinkToBoxes(*sub);
         }
         // The number and date formats follow the main field, replacing the starting values of
         // newTypedField: with 2 decimals there, the 10 set at creation becomes 2.
